The tests for a bitmap that keeps its stretched copy always stretch the whole picture, use the same clip rectangle in both rounds, and draw with one draw mode and one combine mode. A copy that ignored which part of the picture was asked for, covered only the first clip, or froze the first combine settings would still pass. Please cover these cases: a part of the picture, a later draw under a different clip, and changed draw mode, combine mode and master alpha. Kept and freshly resampled drawing must give identical pixels in them, because screen and print repaints rely on that.

The helper `DrawStretched` ends in `aTarget.StretchDraw(aRect, aPicture)`, which always takes the whole picture as its source. It also sets `dmBlend` and `cmMerge` before each draw. Every check made through it therefore varies only the target rectangle, the resampler, the picture's pixels and, in the case table, a clip. The bitmap promises more than that: the kept copy is used again only for the same size, source rectangle and resampler, and the results are identical to resampling each time.

The source rectangle is the clearest hole, because it is part of the key and no draw through this helper passes one. Suppose the key ignored it. Stretching the part at (4, 3) of size 20 by 15 onto a 91 by 70 target, and then the part at (14, 9) of the same size, would show the first part twice. The present checks cannot notice this, since they never ask for a part. With the new expectations, the second draw is compared with a bitmap that keeps no copy, and the random pixels of the two parts make the comparison fail.

I give `DrawStretched` an optional source rectangle, where empty means the whole picture. That matches how the `Clip` field of `TCase` already uses an empty rectangle for the whole target. For an empty source I keep calling `StretchDraw` rather than passing the picture's bounds, so the existing cases go through the same entry point as today. A non-empty source goes through `Draw` with both rectangles.

In the case table the new field goes last and has a default initialiser, so the four existing rows stay as they are. I add two rows: an enlargement of a 40 by 30 part with the linear resampler, and a reduction of a 50 by 40 part to 23 by 17 with the draft resampler under a clip. Both parts lie inside the 64 by 48 picture, so the checks do not depend on how a source rectangle that reaches outside the picture is treated.

In the test that follows changes of the picture, the order of the new expectations matters. The present sequence draws the whole picture at 91 by 70 with `TNearestResampler`, assigns another picture, and draws the same thing again, so only the pixels differ at that last step. If I put the two parts directly before the assignment, the source rectangle would change as well, and a copy that missed the new pixels could still be refreshed by accident. So I draw the whole picture once more before `Assign`, which keeps that check as sharp as it is now.

The clip needs its own test. In the table loop nothing changes the clip between the two rounds, so the second draw needs exactly the pixels that the first one needed. A tempting optimisation is to resample only the visible part and keep that. With the target rectangle `QRect(5, 7, 97, 61)` and a first clip covering columns 30 to 70, such a copy would have no pixel for column 5. The table would still pass, because column 5 is clipped away in both rounds.

The new test therefore keeps one pair of pictures alive across three clips: the small one, then the whole 120 by 90 target, then a region starting at column 72, just to the right of the first. Each step uses a new pair of targets, so an error under one clip does not carry over into the next comparison. I use `EXPECT_EQ` with the clip's left side in the message, so one run shows which of the clips disagree.

The combine settings are the third gap. The kept copy is meant to hold resampled pixels, with the draw mode, combine mode and master alpha applied when they land on the target. If an implementation kept pixels already scaled by the master alpha, a draw at 255 followed by one at 90 would repeat the first result. I set these properties directly on both pictures in the new test, because `DrawStretched` overwrites the draw and combine modes on every call.

The target of that test must be partly transparent. `MergeRegEx` hands over to `BlendRegEx` when the background alpha is 255, so on the usual opaque target `cmMerge` and `cmBlend` give equal pixels. Take an opaque source pixel with red 0, a master alpha of 90 and a background with red 250. On an opaque background both modes give red 162. With a background alpha of 128, `cmMerge` gives red 120 and `cmBlend` gives red 162, while the resulting alpha is 173 in both. Clearing the target to alpha 128 makes the two settings distinguishable.

Equality between the two bitmaps alone would not prove that a setting had any effect. I therefore also require each step's pixels to differ from the previous step's. The steps are `cmMerge` at 255, `cmMerge` at 90, `cmBlend` at 90, and finally `dmOpaque`, where source pixels replace the target's. On a random picture each change alters many pixels, so the inequality is safe, and it fails if someone later picks settings that happen to coincide.

I leave out `dmTransparent` and `dmCustom`. The first would only matter with an outer colour chosen to match some resampled pixels, and the second brings in a handler that adds little to the question of what the copy holds. The new checks compare against a bitmap that keeps no copy instead of against fixed pixel values, so they pin down the promise itself and not the arithmetic of one resampler.

@@ -31,12 +31,16 @@
   return target;
 }
 
+// aSource is the part of the picture to stretch; empty for the whole picture.
 void DrawStretched(TBitmap32& aTarget, TBitmap32& aPicture, const QRect& aRect,
-                   const char* aResampler) {
+                   const char* aResampler, const QRect& aSource = QRect()) {
   aPicture.SetResamplerClassName(QString::fromLatin1(aResampler));
   aPicture.SetDrawMode(dmBlend);
   aPicture.SetCombineMode(cmMerge);
-  aTarget.StretchDraw(aRect, aPicture);
+  if (aSource.isEmpty())
+    aTarget.StretchDraw(aRect, aPicture);
+  else
+    aTarget.Draw(aRect, aSource, aPicture);
 }
 
 } // namespace
@@ -46,12 +50,15 @@
     const char* Resampler;
     QRect Rect;
     QRect Clip; // of the target; empty for the whole target
+    QRect Source{}; // of the picture; empty for the whole picture
   };
   const TCase cases[] = {
       {"TLinearResampler", QRect(5, 7, 97, 61), {}},
       {"TDraftResampler", QRect(3, 2, 23, 17), {}},
       {"TNearestResampler", QRect(-10, -4, 150, 99), {}},
       {"TLinearResampler", QRect(5, 7, 97, 61), QRect(30, 20, 41, 33)},
+      {"TLinearResampler", QRect(5, 7, 97, 61), {}, QRect(8, 6, 40, 30)},
+      {"TDraftResampler", QRect(3, 2, 23, 17), QRect(6, 4, 12, 9), QRect(10, 5, 50, 40)},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Resampler);
@@ -65,8 +72,8 @@
     }
     // Twice: the second draw comes from the kept copy.
     for (int round = 0; round < 2; ++round) {
-      DrawStretched(plain, plainPicture, c.Rect, c.Resampler);
-      DrawStretched(kept, keptPicture, c.Rect, c.Resampler);
+      DrawStretched(plain, plainPicture, c.Rect, c.Resampler, c.Source);
+      DrawStretched(kept, keptPicture, c.Rect, c.Resampler, c.Source);
       ASSERT_EQ(Pixels(plain), Pixels(kept)) << "round " << round;
     }
   }
@@ -78,13 +85,14 @@
   TBitmap32 kept = Target();
   DrawStretched(kept, picture, QRect(0, 0, 90, 70), "TLinearResampler");
 
-  auto expectLikeFresh = [&](const QRect& aRect, const char* aResampler) {
+  auto expectLikeFresh = [&](const QRect& aRect, const char* aResampler,
+                             const QRect& aSource = QRect()) {
     TBitmap32 fresh;
     fresh.Assign(picture);
     fresh.SetKeepStretched(false);
     TBitmap32 a = Target(), b = Target();
-    DrawStretched(a, fresh, aRect, aResampler);
-    DrawStretched(b, picture, aRect, aResampler);
+    DrawStretched(a, fresh, aRect, aResampler, aSource);
+    DrawStretched(b, picture, aRect, aResampler, aSource);
     EXPECT_EQ(Pixels(a), Pixels(b));
   };
   // Pixels written through Bits() after the copy was kept.
@@ -94,7 +102,61 @@
   // Another size and another resampler.
   expectLikeFresh(QRect(0, 0, 91, 70), "TLinearResampler");
   expectLikeFresh(QRect(0, 0, 91, 70), "TNearestResampler");
+  // A part of the picture, another part of the same size, and the whole again.
+  expectLikeFresh(QRect(0, 0, 91, 70), "TNearestResampler", QRect(4, 3, 20, 15));
+  expectLikeFresh(QRect(0, 0, 91, 70), "TNearestResampler", QRect(14, 9, 20, 15));
+  expectLikeFresh(QRect(0, 0, 91, 70), "TNearestResampler");
   // Another picture assigned into the same bitmap.
   picture.Assign(Picture(40, 30, 12));
   expectLikeFresh(QRect(0, 0, 91, 70), "TNearestResampler");
 }
+
+TEST(Bitmap32Repeat, KeptStretchServesOtherClipsThanTheFirstDraw) {
+  TBitmap32 plainPicture = Picture(64, 48, 7);
+  TBitmap32 keptPicture = Picture(64, 48, 7);
+  keptPicture.SetKeepStretched(true);
+  // First a small clip, then the whole target, then a clip beside the first.
+  for (const QRect& clip : {QRect(30, 20, 41, 33), QRect(0, 0, 120, 90), QRect(72, 10, 40, 70)}) {
+    TBitmap32 plain = Target(), kept = Target();
+    plain.SetClipRect(clip);
+    kept.SetClipRect(clip);
+    DrawStretched(plain, plainPicture, QRect(5, 7, 97, 61), "TLinearResampler");
+    DrawStretched(kept, keptPicture, QRect(5, 7, 97, 61), "TLinearResampler");
+    EXPECT_EQ(Pixels(plain), Pixels(kept)) << "clip from column " << clip.left();
+  }
+}
+
+TEST(Bitmap32Repeat, KeptStretchFollowsTheCombineSettingsOfEachDraw) {
+  struct TSettings {
+    TDrawMode DrawMode;
+    TCombineMode CombineMode;
+    uint8_t MasterAlpha;
+  };
+  const TSettings settings[] = {
+      {dmBlend, cmMerge, 255},
+      {dmBlend, cmMerge, 90},
+      {dmBlend, cmBlend, 90},
+      {dmOpaque, cmBlend, 255},
+  };
+  TBitmap32 plainPicture = Picture(64, 48, 7);
+  TBitmap32 keptPicture = Picture(64, 48, 7);
+  keptPicture.SetKeepStretched(true);
+  std::vector<TColor32> previous;
+  for (const TSettings& s : settings) {
+    // Partly transparent: on an opaque target cmBlend and cmMerge agree.
+    TBitmap32 plain = Target(), kept = Target();
+    plain.Clear(Color32(250, 245, 240, 128));
+    kept.Clear(Color32(250, 245, 240, 128));
+    for (TBitmap32* picture : {&plainPicture, &keptPicture}) {
+      picture->SetResamplerClassName(QStringLiteral("TLinearResampler"));
+      picture->SetDrawMode(s.DrawMode);
+      picture->SetCombineMode(s.CombineMode);
+      picture->SetMasterAlpha(s.MasterAlpha);
+    }
+    plain.StretchDraw(QRect(5, 7, 97, 61), plainPicture);
+    kept.StretchDraw(QRect(5, 7, 97, 61), keptPicture);
+    EXPECT_EQ(Pixels(plain), Pixels(kept));
+    EXPECT_NE(Pixels(kept), previous); // the changed setting shows
+    previous = Pixels(kept);
+  }
+}
